The toast can end up away from its corner when something changes while it is on screen. A new notice that arrives during a slide changes the pill's size, but the slide keeps the place worked out for the old size, so a longer text can hang past the right edge. When the parent is resized, the pill keeps its old width and wrapping, and a toast that is leaving ignores the resize altogether.

The toast should fit its current text and parent at all these moments, and slide straight up or down in its corner, so that notices stay readable.

The toast's place depends on its own size as well as its parent's. `restingPlace()` subtracts the toast's width and height and the inset from the parent's width and height, so any change of size moves the corner. The size in turn depends on two things: the text, and the width the parent leaves between its insets, because a longer text wraps. The present code follows these dependencies in some states and misses them in others.

The first gap is in `showNotice()`. A new text calls `resize(sizeHint())`, and then a shown toast is moved to `restingPlace()` only if the group is not running. If the group is running, nothing happens: the position animation keeps the end value it got when the slide started, which belongs to the old width. Nothing corrects the position when the slide finishes either, because the `finished` handler only hides a toast that is leaving. The wrong place therefore stays until another notice, a slide or a parent resize comes along.

Take a parent of 420 x 430 and a toast of 100 x 24. The slide in runs from (308, 430) to (308, 394). Suppose that halfway through the easing, at y 412, a text arrives that makes the pill 160 x 24. Under the present code the pill still lands at x 308, so its right edge is at 468, which is 48 pixels beyond the parent. With the change, the resting place becomes (248, 394), the pill goes to (248, 412) at once and finishes at (248, 394), with its right edge at 408 and the usual inset of 12.

The second gap is in `eventFilter()`. On a parent resize it recomputes the corner but never the size. Suppose a one-line toast 350 pixels wide is at rest and the parent narrows from 420 to 300. The present code moves the toast to x = 300 - 350 - 12 = -62, so the start of the text is cut off. If the size is refreshed first, the pill gets the available width of 276, wraps its text and rests at x 12. The reverse case matters too: when the parent widens again, a wrapped text should return to one line if it fits.

The third gap is the `m_shown` condition in the same filter. `m_shown` records where the toast is headed, so it is already false during a slide out, although the widget is still visible. If the parent grows from 430 to 470 in height at that moment, the slide still ends at y 430, and a pill 24 pixels high fades out entirely inside the parent instead of sinking past its edge. The filter has to act when the toast is shown or the group is running, and the target has to be the corner or the point below the edge, depending on `m_shown`.

All three gaps come down to one operation: given the target for the current sizes, either move the toast there or redirect the slide in progress. I put that in one file-local function, `retarget()`, which both `showNotice()` and `eventFilter()` call. A second small function, `placeBelowEdge()`, holds the rule for the hidden end of the path, since both `slide()` and the filter now need it. Neither needs private members if the caller passes the group and the target, so the class declaration stays as it is.

The obvious alternative is to call `slide(m_shown)` again whenever something changes. That stops the group and starts it afresh, so each resize event would begin another full 220 ms run. While someone drags a window edge the toast would keep restarting and would hardly arrive, and a slide in would also call `raise()` each time. Moving the toast in the `finished` handler instead would correct the final place, but only after the pill had visibly gone to the wrong one and then jumped. Changing the values of the running animation keeps its clock and avoids both problems.

Changing the end value alone is not quite enough. The position is interpolated as a point, so a start value with the old x makes the pill drift sideways while it rises, and during that drift a widened pill still hangs over the right edge. `retarget()` therefore gives the start value the target's x as well. `QVariantAnimation` re-evaluates the current value when a key value changes, so the x is right immediately and the rest of the motion is vertical.

I keep the start value's y on purpose. A slide may have begun below the edge, in the corner, or partway after a reversal, and the stored y is what keeps its progress meaningful. If the parent's height changes mid-slide, the pill can still shift vertically at that moment, because the same progress now falls between different ends. The present code already has that effect when it changes the end value, and for a short fade I accept it in exchange for the correct final place.

`slide()` has the same sideways problem on a reversal. If a new text arrives while the toast is leaving, the pill already has its new size, yet the slide in starts from `pos()`, whose x belongs to the old one. In the 100 to 160 example it would start at x 308 and travel to 248. I take only the y from `pos()` and the x from `resting`. For a toast already in its corner the two x values are equal, so an ordinary slide out starts where it does today.

Order matters in the filter: the toast must be resized before `restingPlace()` is read, because that function uses the toast's own width and height. I state this in the comment there. A toast that is hidden and not sliding can still be skipped, since `slide()` recomputes the size before it appears. A repeated notice with the same text stays harmless: during a slide it sets the same ends again, and at rest it moves the toast to where it already is.

The callers need no change. `CardEditorArea` creates the toast as its child, and `PinlarkCardView` passes the result of `toastText()` to `showNotice()`, probably on each refresh, so a text replacing another within 220 ms is a plausible case. The meaning of the optional argument, the durations and the easing stay the same. The visible differences are the corrected size, the corrected target and the vertical path.

A test should show a parent of known size and compare geometry rather than intermediate frames. It should replace a short text with a longer one during the slide in, wait for the slide to end, and check that the gaps at the right and the bottom are both `CardToast::inset`. It should narrow the parent under a resting toast and check that the left edge is not less than the inset, then widen it and check that the size equals `sizeHint()`. For the slide out, it should enlarge the parent midway and check that the toast's last position has its y at the new parent height and that the toast is hidden. A reversal with a new text should have the new resting x straight after the call.

@@ -1,10 +1,12 @@
 /*
  * A notice pill that rises from just below its parent's bottom edge while fading in, and sinks
  * back while fading out. One parallel group runs a position animation and an opacity animation
- * together; slide() and eventFilter() reach them by index, so the order they are added in matters.
+ * together; slide() and retarget() reach them by index, so the order they are added in matters.
  * m_shown holds where the toast is headed, not where it is. The group's finished signal hides the
- * widget only when that target is hidden, and the filter on the parent keeps the resting corner
- * current through resizes.
+ * widget only when that target is hidden.
+ * The toast's size follows its text and its parent's width, and both ends of the slide follow that
+ * size and the parent's own. A new text or a resize of the parent can come at any moment, also in
+ * the middle of a slide; retarget() then brings the toast, or the slide under way, to the new place.
  */
 #include "ui/CardToast.h"
 
@@ -17,6 +19,32 @@
 #include <QPropertyAnimation>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where a toast whose resting corner is `resting` is out of sight: straight below that corner,
+// with its top on the bottom edge of `area`.
+QPoint placeBelowEdge(const QWidget *area, const QPoint &resting)
+{
+    return {resting.x(), area->height()};
+}
+
+// Brings `toast` to `target`, the end it is headed for, after its size or its parent's changed.
+// At rest it moves there at once; a slide under way keeps its clock and ends there instead.
+void retarget(QWidget *toast, const QParallelAnimationGroup *animation, const QPoint &target)
+{
+    if (animation->state() != QAbstractAnimation::Running) {
+        toast->move(target);
+        return;
+    }
+    auto *move = static_cast<QPropertyAnimation *>(animation->animationAt(0));
+    // The start takes the new column too, or the toast would drift sideways on its way.
+    const int startY = move->startValue().toPoint().y();
+    move->setStartValue(QPoint(target.x(), startY));
+    move->setEndValue(target);
+}
+
+} // namespace
 
 CardToast::CardToast(QWidget *parent)
     : PillLabel(CardStyle::toastLook(), parent)
@@ -40,7 +68,7 @@
     auto *fade = new QPropertyAnimation(m_opacity, "opacity", m_animation);
     fade->setDuration(animationMs);
     fade->setEasingCurve(QEasingCurve::InOutQuad);
-    // Index 0 is the move and index 1 the fade; slide() and eventFilter() cast by these indexes.
+    // Index 0 is the move and index 1 the fade; slide() and retarget() cast by these indexes.
     m_animation->addAnimation(move);
     m_animation->addAnimation(fade);
     connect(m_animation, &QAbstractAnimation::finished, this, [this] {
@@ -57,7 +85,8 @@
             slide(false);
         return;
     }
-    // The size is recomputed only for a new text; the same text while shown keeps its size.
+    // Here only a new text changes the size; eventFilter() refits the toast when the parent's
+    // size changes.
     if (this->text() != *text) {
         setText(*text);
         setAccessibleName(*text);
@@ -65,8 +94,9 @@
     }
     if (!m_shown)
         slide(true);
-    else if (m_animation->state() != QAbstractAnimation::Running)
-        move(restingPlace());
+    else
+        // Also in the middle of the slide in: the new size has another resting place.
+        retarget(this, m_animation, restingPlace());
 }
 
 QSize CardToast::sizeHint() const
@@ -89,7 +119,8 @@
 QPoint CardToast::restingPlace() const
 {
     const QWidget *area = parentWidget();
-    // For a 420 x 430 parent and a 100 x 24 toast this is (308, 394).
+    // For a 420 x 430 parent and a 100 x 24 toast this is (308, 394). It depends on the toast's
+    // own size, so a resize of the toast has to come before this is read.
     return {area->width() - width() - inset, area->height() - height() - inset};
 }
 
@@ -98,14 +129,16 @@
     m_shown = in;
     resize(sizeHint());
     const QPoint resting = restingPlace();
-    const QPoint belowEdge(resting.x(), parentWidget()->height());
+    const QPoint belowEdge = placeBelowEdge(parentWidget(), resting);
     auto *move = static_cast<QPropertyAnimation *>(m_animation->animationAt(0));
     auto *fade = static_cast<QPropertyAnimation *>(m_animation->animationAt(1));
-    // Stopped before retargeting, so a reversal begins from wherever the toast is now.
+    // Stopped before its ends are set, so a reversal begins from the height the toast is at now.
     m_animation->stop();
-    // A visible toast, mid-slide or resting, starts from its current position and opacity, so
-    // reversing is seamless; a hidden one starts from the edge or the corner.
-    move->setStartValue(isVisible() ? pos() : (in ? belowEdge : resting));
+    // A visible toast, mid-slide or resting, starts from its current height and opacity, so
+    // reversing is seamless; a hidden one starts from the edge or the corner. The column is
+    // always that of the resting place: pos() may still have the x of a former size.
+    const QPoint current(resting.x(), pos().y());
+    move->setStartValue(isVisible() ? current : (in ? belowEdge : resting));
     move->setEndValue(in ? resting : belowEdge);
     fade->setStartValue(isVisible() ? m_opacity->opacity() : (in ? 0.0 : 1.0));
     fade->setEndValue(in ? 1.0 : 0.0);
@@ -120,15 +153,16 @@
 
 bool CardToast::eventFilter(QObject *watched, QEvent *event)
 {
-    // The area's height follows the chip row; a shown toast keeps its corner.
-    if (watched == parentWidget() && event->type() == QEvent::Resize && m_shown) {
-        if (m_animation->state() == QAbstractAnimation::Running) {
-            auto *move = static_cast<QPropertyAnimation *>(m_animation->animationAt(0));
-            // Mid-slide, only the end point moves, so the toast lands in the new corner.
-            move->setEndValue(restingPlace());
-        } else {
-            this->move(restingPlace());
-        }
+    // The area's height follows the chip row; a shown toast keeps its corner, and a leaving one
+    // still sinks past the edge. A hidden toast is left alone: slide() places it afresh.
+    if (watched == parentWidget() && event->type() == QEvent::Resize
+        && (m_shown || m_animation->state() == QAbstractAnimation::Running)) {
+        // The parent's width decides where the text wraps, so the size comes first and the
+        // place after it.
+        resize(sizeHint());
+        const QPoint resting = restingPlace();
+        retarget(this, m_animation,
+                 m_shown ? resting : placeBelowEdge(parentWidget(), resting));
     }
     return PillLabel::eventFilter(watched, event);
 }
